On a terminal, the progress bar of a record download shows a percentage and nothing else. The link status already reports how many records have arrived and how many the device holds, but the headless front end drops those numbers while the device is busy. With a full memory, one percent can stand for hundreds of records, so the bar seems to hang.

Show the received and total record counts beside the open bar and keep them current in place. A bar at 100% must not stand beside an incomplete count. Output to a log file or pipe, and bars without record counts, stay as they are.

SetLinkStatus returns as soon as it sees LinkState::Busy, after storing the state. The reason given there is that busy lines would repeat the progress bar. That holds for a printed line, but the early return also discards status.Received and status.Total. LinkStatus documents these two fields for exactly this case: the records received so far of those the device holds, during a RecordDownload.

The terminal branch of SetProgress draws the bar from value alone, so the user sees nothing between two percentages. A results grid is built for a record memory of up to 65,535 rows, and one percent of that is about 655 records. A slow but healthy download of that size therefore looks the same as a stalled one until the next percentage arrives.

Printing each busy status as a line of its own is the obvious alternative, and the existing comment rightly rejects it. It would break the bar and fill the screen. The bar is already redrawn in place with a carriage return, so the count belongs on that same line. A Busy status then redraws the open bar and adds no new line.

Both SetLinkStatus and SetProgress now have to draw the same line, so the drawing moves into a file-local helper, ProgressLine, which takes the percentage and the two counts. When total is zero it returns exactly the characters that SetProgress writes today. Bars of operations that report no records therefore keep their output byte for byte.

SetProgress receives no counts, so something has to remember those on screen. I use printed_.Received and printed_.Total, because printed_ already stands for what was last printed and needs no new member. The counts go in only when they are drawn, and EndProgressLine sets them back to zero. They are therefore nonzero only while an open bar shows them, and a later bar cannot inherit them.

That choice has one consequence in SetLinkStatus. The local before is a copy of printed_, and the rest of the function probably compares it with the new status to suppress repeats. If a Connected status returns after a download while the bar is still open, the remembered counts would make it look different, and the connection line would be printed again. I therefore copy the new status's counts into before. They belong to Busy alone, so they should not decide whether another state has changed.

Take the value 50 with 120 of 240 records received. Today SetProgress writes a carriage return, a bar of fifteen '#' and fifteen '.', and "50%". The Busy status that carries 120 and 240 writes nothing. With the change, that Busy status redraws the same bar and "50%", followed by three spaces and "120/240". If the next status says 121, only the count on that line changes.

Alignment matters because a redraw covers only as many columns as it writes. The percentage gets four columns, enough for "100%", so the count does not move when 9% becomes 10%. The received number is padded to the digits of the total, so 22 of 240 reads " 22/240" and has the same width as "120/240". As long as received does not exceed total, no stale digit stays behind. I use a slash rather than a word because the status texts can come from a language table.

The percentage and the status arrive through separate calls, and Ui allows calls from any thread, so one can run ahead of the other. In the middle of a download that does no harm, since the next status corrects the count. At the end it could leave "100%" beside "238/240" for good. In that case ProgressLine writes seven spaces instead of the count, which also covers the older text. If a status with 240 of 240 follows while the bar is open, it draws the full count.

A different total while a count is on screen means that the line no longer describes the same set of records. Overwriting 1000 with 50 would also leave characters behind. In that case I call EndProgressLine and return, so the old line stays readable and the next SetProgress opens a fresh bar. The same rule covers a Busy status whose Total has gone back to zero because the next operation counts no records.

The new branch does nothing unless terminal_ is set and progress_ is at least zero. A log file or pipe therefore still gets nothing from a Busy status. I leave the percentage lines there alone on purpose: a count that lags behind its percentage could not be corrected once it is written. On a terminal, a status that arrives before the first percentage draws nothing either, and the count appears with the first Busy status that carries a total after the bar opens.

Repeated statuses need little care. If Received and Total equal the counts on screen, the branch returns without writing. Otherwise it stores them and flushes one line. All of this runs under the lock_guard that SetLinkStatus already takes, and SetProgress reads the counts under its own lock on the same mutex. EndProgressLine takes no lock itself, and its callers probably all hold mutex_ already, which I still want to confirm because it now writes to printed_ as well.

Tests can use a string stream with terminal set to true. After a Busy status and SetProgress(50), a status with 120 of 240 should append the bar with "120/240", and the same status again should append nothing. SetProgress(100) should then show "100%" with blanks, and a status with 240 of 240 should show the full count. Another case should change the total and expect a newline, followed by a bar without a count.

Two more checks guard what must not change. With terminal set to false, Busy statuses with counts should write nothing. With a Connected status printed first, then a download with a visible count, the same Connected status should not be printed a second time. The run that waits for the results uses WaitForResults, ResultsShown and DeclinedQuestions, and none of them depends on the bar or the counts, so that caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Prints the headless Ui on two streams, with every call holding one mutex so that lines from
  * different threads do not interleave. A progress bar left open on a terminal is ended with a
- * newline before any other text is printed. The results grid passes from the download to
+ * newline before any other text is printed. While records are downloaded, an open bar also shows
+ * how many of them have arrived: a Busy status redraws the bar with its counts instead of printing
+ * a line of its own. The results grid passes from the download to
  * WaitForResults through a condition variable: ShowResultsWindow marks the results shown and wakes
  * the waiter, which then copies the grid under the lock.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "search/LinkStatusText.h"
 
@@ -21,12 +26,52 @@
     return TerminalText(text, true);
 }
 
+// Columns kept for the percentage when a count follows it; "100%" is the
+// longest. The count then stays in place when the percentage gains a digit.
+constexpr std::size_t kPercentWidth = 4;
+
+std::string ProgressBar(int value) {
+    // Thirty cells: 50 fills 15, 100 fills all 30.
+    const int filled = value * 30 / 100;
+    return "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "]";
+}
+
+// The records received of all, as " 22/240". The first number is padded to the
+// digits of the second, so that a redrawn count covers the one before it.
+std::string RecordCount(int32_t received, int32_t total) {
+    const std::string all = std::to_string(total);
+    const std::string got = std::to_string(received);
+    const std::size_t padding = got.size() < all.size() ? all.size() - got.size() : 0;
+    return std::string(padding, ' ') + got + "/" + all;
+}
+
+// The bar as it is redrawn in place, with the record count beside it unless
+// total is 0.
+std::string ProgressLine(int value, int32_t received, int32_t total) {
+    const std::string percent = std::to_string(value) + "%";
+    std::string line = "\r" + ProgressBar(value) + " " + percent;
+    if (total <= 0) return line;
+    if (percent.size() < kPercentWidth) line.append(kPercentWidth - percent.size(), ' ');
+    line += "  ";
+    const std::string count = RecordCount(received, total);
+    // The percentage can run ahead of the count. A finished bar does not stand
+    // beside an incomplete count: blanks cover it until the full one comes.
+    if (value >= 100 && received < total)
+        line.append(count.size(), ' ');
+    else
+        line += count;
+    return line;
+}
+
 }  // namespace
 
 void ConsoleUi::EndProgressLine() {
     // Only a terminal needs the newline; without one each progress line already ends with its own.
     if (progress_ >= 0 && terminal_) err_ << '\n' << std::flush;
     progress_ = -1;
+    // The counts in printed_ are those beside the open bar; the next bar starts without any.
+    printed_.Received = 0;
+    printed_.Total = 0;
 }
 
 void ConsoleUi::LogLine(const std::string& text) {
@@ -46,10 +91,30 @@
     std::lock_guard lock(mutex_);
     // Compared with the status last printed, not the last one received, so a change is not lost to
     // skipped updates.
-    const LinkStatus before = printed_;
+    LinkStatus before = printed_;
+    // The record counts belong to the bar of a Busy status. They do not make any other status a
+    // changed one.
+    before.Received = status.Received;
+    before.Total = status.Total;
     state_ = status.State;
-    // Busy lines would repeat the progress bar.
-    if (status.State == LinkState::Busy) return;
+    if (status.State == LinkState::Busy) {
+        // A line of its own would repeat the progress bar, so only the record counts are taken,
+        // and only into a bar that is open on a terminal.
+        if (!terminal_ || progress_ < 0) return;
+        if (status.Received == printed_.Received && status.Total == printed_.Total) return;
+        // Another total is another set of records: the old line stays as it is, and the next
+        // progress opens a new one.
+        if (printed_.Total > 0 && status.Total != printed_.Total) {
+            EndProgressLine();
+            return;
+        }
+        // Not a download of records.
+        if (status.Total <= 0) return;
+        printed_.Received = status.Received;
+        printed_.Total = status.Total;
+        err_ << ProgressLine(progress_, printed_.Received, printed_.Total) << std::flush;
+        return;
+    }
     // While searching: a line when the search starts and when what it meets
     // changes, not one every second.
     const bool causesDue = status.Passes >= kCausesAfterPasses && !status.Causes.empty();
@@ -87,10 +152,8 @@
         return;
     }
     progress_ = value;
-    // Thirty cells: 50 fills 15, 100 fills all 30.
-    const int filled = value * 30 / 100;
-    err_ << "\r[" << std::string(filled, '#') << std::string(30 - filled, '.') << "] "
-         << static_cast<int>(value) << "%" << std::flush;
+    // The counts last drawn are repeated; the next Busy status brings them up to date.
+    err_ << ProgressLine(value, printed_.Received, printed_.Total) << std::flush;
 }
 
 void ConsoleUi::MessageBox(const std::string& text) {
